The effect fuzzer runs its emitters on a device that never fails a call the emitters depend on. Creating a vertex buffer or texture, writing vertices, setting blend state or a texture, and drawing quads all report success. What the particle library does when a real device refuses one of those calls is therefore not fuzzed. After the normal run, the fuzzer should run the same input again with one of those calls failing. The failing call should be chosen from the input, so that a crashing input reproduces. Existing corpus files must keep their meaning, and the checks on writes, pictures and draws must still apply.

The harness promises that any bytes either load as an effect or give a `CPyroException`, and that a loaded effect's emitters run safely on a checking device. The device is strict about what it receives, but it is always agreeable in what it answers. `setRenderState`, `setBlendFunc` and `setTexture` return 0 unconditionally. `createVertexBuffer` and `createTexture` always hand out a new object, and `write` and `drawQuads` return 0 whenever they do not abort.

The device interface defines a negative result as a failure, and the emitter code wraps calls such as `createVertexBuffer`, `setTexture` and `drawQuads` in a check with a message like "Can't draw". Under the present harness those failure paths cannot run. The unwinding out of a half-finished draw, and the shutdown of a library whose emitter is only partly set up, are the places where a lifetime mistake would probably hide. The fuzzer should reach them.

The first question is where the decision to fail comes from. Taking a byte or two from the front of the input is the usual trick, but here the whole input is the effect file. Stripping a prefix would shift every existing corpus entry, and a saved effect file could no longer be passed to the fuzzer as it is. I therefore leave the bytes alone and derive the choice from them.

The second question is which call to fail. A fixed index would either exercise one path only or lie beyond the end of small effects. Running the effect normally first solves this, because the first device can count the calls that could have been refused. The second run then refuses the call at index hash modulo count, so the index always lies within the range of calls seen in the first run.

Refusing each call in turn would be more thorough for a single input, but the cost would grow with the number of draws an effect makes, since every refusal needs its own run. One refusal per input at most roughly doubles the work, and mutation supplies the variety: a changed byte usually changes the hash and so moves the refusal elsewhere. For the hash I use 32-bit FNV-1a, which is a few lines and also depends on the order of the bytes, unlike a plain sum.

The counting belongs in one small object, because two classes take part. The vertex buffer answers `write`, while the device answers everything else, and the index must run across both. `cRefusals` holds the running count and the refused index, and its `answer` returns -1 for that one call and 0 otherwise. The device owns it and each buffer keeps a reference. That reference stays valid because the device is created by the entry point and outlives the library inside `runEffect`, which calls `shutdown` before it returns.

The order inside each call matters. In `write` the bounds check stays ahead of the answer, so a write that is too large aborts even when it is the one to be refused. `drawQuads` works the same way, and `createTexture` still reads every claimed pixel before it decides. A refused `write` copies nothing, and a refused creation sets `*out` to null along with the negative result, as a failing device would plausibly do.

As an example, take an effect whose normal run makes seven refusable calls, numbered 0 to 6, where call 1 is the vertex buffer creation. Under the present code that call stores a new `cCheckingBuffer` and returns 0 every time the input is run. Under the new code the first run does the same. If the hash modulo 7 is 1, the second run's `createVertexBuffer` stores null and returns -1. I expect the library to turn that into a `CPyroException`, which the existing catch swallows before `library.shutdown()` runs.

The other example is an input that is rejected before it touches the device. Its count is 0, and a modulo by 0 must not happen, so the entry point returns right after the first run. This also means that plain garbage, which is much of what a fuzzer produces early on, costs a single run just as it does today. Even an empty input takes this route, provided it is rejected at load.

Some operations stay out of the count on purpose. `beginDraw` and `endDraw` are documented as answering 0, so failing them would test a device that breaks its own contract. `setStageState` and `drawPrimitives` are operations the library never calls, and they already answer 1 for unsupported. `createIndexBuffer` is refused already, and `createParamRecord` keeps its null pointer and 0.

I considered requiring that the second run must end in a `CPyroException`, and decided against it. The library visibly treats most of these results as fatal, but whether a failed `write` is fatal or merely skips a frame still has to be checked, and both would be reasonable. The harness therefore asks only for what it already asks for: no crash, no failed device check, and no exception type other than `CPyroException`. Any other type passes the catch and stops the fuzzer, which is the right outcome.

The entry point has to be split for this. The body that loads the effect and runs its emitters becomes `runEffect`, which takes the device as a parameter, and `LLVMFuzzerTestOneInput` is left with the two runs and the choice between them. Each run builds a fresh library, so nothing carries over from the first to the second. The comment above `shutdown` needs a third case, because that line is now also reached after a refused call, and the opening comment should describe the second run.

Reproducibility is the property worth pinning down. The choice depends only on the bytes and on the count from the first run, and an emitter starts with the seed of its effect file, so both runs should make the same calls up to the refusal. Replaying a saved input then refuses the same call again. A useful manual check is to replay one valid effect and confirm in a debugger that `answer` returns -1 exactly once in the second run and not at all in the first.

@@ -1,6 +1,8 @@
 // The particle effect reader and the emitters it describes: any bytes either load as an effect
 // or give a CPyroException; a loaded effect's emitters are run and drawn on a device that only
-// checks what it is given, so a described particle can never write past a buffer.
+// checks what it is given, so a described particle can never write past a buffer. The same bytes
+// are then run once more on a device that refuses one of the calls, so the library's handling of
+// a failing device is exercised as well.
 #include "platform/particles/CPyroException.h"
 #include "platform/particles/CPyroLibrary.h"
 #include "platform/particles/CPyroMemoryFile.h"
@@ -20,12 +22,30 @@
 namespace
 {
 
+// Numbers the calls a device may refuse, from 0 in the order they are made, and refuses at most
+// one of them. The device and its buffers share one, so the numbers run across both.
+class cRefusals
+{
+public:
+    // Refuses nothing; no run makes this many calls.
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    explicit cRefusals(uint32_t refusedCall) : m_refusedCall(refusedCall) {}
+    // The result of the next call: 0, or a failure code for the refused one.
+    int32_t answer() { return m_callCount++ == m_refusedCall ? -1 : 0; }
+    uint32_t getCallCount() const { return m_callCount; }
+
+private:
+    uint32_t m_refusedCall;
+    uint32_t m_callCount = 0;
+};
+
 // Vertex buffer backed by a byte vector, so every write the emitters make is checked against the
 // size the device gave it.
 class cCheckingBuffer final : public PyroParticles::IPyroVertexBuffer
 {
 public:
-    explicit cCheckingBuffer(uint32_t size) : bytes(size) {}
+    cCheckingBuffer(uint32_t size, cRefusals& refusals) : bytes(size), m_refusals(refusals) {}
     int32_t onDeviceLost() override { return 0; }
     int32_t onDeviceRestored() override { return 0; }
     int32_t write(const void* data, uint32_t offset, uint32_t count, uint32_t) override
@@ -35,10 +55,16 @@
         // aborts.
         if (offset + static_cast<uint64_t>(count) > bytes.size())
             std::abort();
-        std::memcpy(bytes.data() + offset, data, count);
-        return 0;
+        // A refused write is checked like any other, but copies nothing.
+        const int32_t result = m_refusals.answer();
+        if (result == 0)
+            std::memcpy(bytes.data() + offset, data, count);
+        return result;
     }
     std::vector<uint8_t> bytes;
+
+private:
+    cRefusals& m_refusals;
 };
 
 class cCheckingTexture final : public PyroParticles::IPyroTexture
@@ -51,16 +77,21 @@
 class cCheckingDevice final : public PyroParticles::IPyroGraphicsDevice
 {
 public:
-    int32_t setRenderState(uint32_t, uint32_t) override { return 0; }
-    int32_t setBlendFunc(uint32_t, uint32_t) override { return 0; }
+    explicit cCheckingDevice(uint32_t refusedCall = cRefusals::kNone) : m_refusals(refusedCall) {}
+    // How many calls so far could have been refused.
+    uint32_t getCallCount() const { return m_refusals.getCallCount(); }
+
+    int32_t setRenderState(uint32_t, uint32_t) override { return m_refusals.answer(); }
+    int32_t setBlendFunc(uint32_t, uint32_t) override { return m_refusals.answer(); }
     int32_t setStageState(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return 1; }
     // The buffer gets count times stride bytes; that size is what both write and drawQuads check
-    // against.
+    // against. A refused buffer is a null pointer and a failing result.
     int32_t createVertexBuffer(PyroParticles::IPyroVertexBuffer** out, uint32_t count, uint32_t stride,
                                uint32_t, uint32_t) override
     {
-        *out = new cCheckingBuffer(count * stride);
-        return 0;
+        const int32_t result = m_refusals.answer();
+        *out = result == 0 ? new cCheckingBuffer(count * stride, m_refusals) : nullptr;
+        return result;
     }
     // Index buffers are refused: a null pointer and a failing result.
     int32_t createIndexBuffer(PyroParticles::IPyroIndexBuffer** out, uint32_t, uint32_t, uint32_t) override
@@ -78,8 +109,10 @@
         // these reads from being dropped.
         for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height * 4; ++i)
             sum = sum + image.pixels[i];
-        *out = new cCheckingTexture();
-        return 0;
+        // The answer comes after the reads, so the picture of a refused texture is checked too.
+        const int32_t result = m_refusals.answer();
+        *out = result == 0 ? new cCheckingTexture() : nullptr;
+        return result;
     }
     int32_t createParamRecord(PyroParticles::IPyroParamRecord** out, uint32_t, uint32_t, uint32_t,
                               uint32_t) override
@@ -88,7 +121,7 @@
         return 0;
     }
     int32_t beginDraw(uint32_t) override { return 0; }
-    int32_t setTexture(uint32_t, PyroParticles::IPyroTexture*) override { return 0; }
+    int32_t setTexture(uint32_t, PyroParticles::IPyroTexture*) override { return m_refusals.answer(); }
     int32_t drawPrimitives(uint32_t, uint32_t, uint32_t, uint32_t) override { return 1; }
     int32_t drawQuads(PyroParticles::IPyroVertexBuffer* buffer, uint32_t first, uint32_t count,
                       uint32_t) override
@@ -99,16 +132,27 @@
         // needs 1056 and aborts.
         if ((static_cast<uint64_t>(first) + count) * 96 > bytes.size())
             std::abort();
-        return 0;
+        return m_refusals.answer();
     }
     int32_t endDraw() override { return 0; }
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    cCheckingDevice device;
+
+private:
+    cRefusals m_refusals;
+};
+
+// Picks one of `callCount` calls (at least 1) from the input's bytes by their FNV-1a hash: the
+// same input always picks the same call, and the bytes keep their meaning as an effect file.
+uint32_t pickCall(const uint8_t* data, size_t size, uint32_t callCount)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash % callCount;
+}
+
+// Loads the bytes as an effect and runs its emitters on `device`, with a library of its own.
+void runEffect(const uint8_t* data, size_t size, cCheckingDevice& device)
+{
     PyroParticles::CPyroLibrary library(64);
     library.setDevice(&device);
     // The memory file gets its own copy of the input bytes.
@@ -139,7 +183,23 @@
     catch (const PyroParticles::CPyroException&)
     {
     }
-    // Reached both after a load error and after a full run.
+    // Reached after a load error, after a refused device call and after a full run.
     library.shutdown();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first run refuses nothing and counts the calls that could be refused.
+    cCheckingDevice willingDevice;
+    runEffect(data, size, willingDevice);
+    const uint32_t callCount = willingDevice.getCallCount();
+    // An input that never got as far as the device has no call to refuse.
+    if (callCount == 0)
+        return 0;
+    // The second run makes the same calls up to the refused one.
+    cCheckingDevice refusingDevice(pickCall(data, size, callCount));
+    runEffect(data, size, refusingDevice);
     return 0;
 }
